When of_setup_earlycon turns down a device tree node, because its address does not translate or its "reg-io-width" is unsupported, it has already written to the shared early console record. In the width case it has also pointed the early console's fixed-map slot at the rejected UART. A later attempt to set up an early console can then inherit settings such as the register shift from hardware that was refused. A node rejected for either reason should leave the record and the mapping as they were. Return codes, warnings and the result for accepted nodes should stay the same.

of_setup_earlycon works directly on early_console_dev, the single device record that the early console paths share. It writes each value into the record as soon as it has it, but two checks that can refuse the node come after some of those writes. The address check follows spin_lock_init and the assignment of UPIO_MEM to iotype. The "reg-io-width" check comes later still, after mapbase has been set, earlycon_map has run and regshift has been stored. When a check fails, the function returns an error and undoes none of this.

Take a node whose address translates to 0x9000000, with "reg-offset" 0x18, "reg-shift" 2 and "reg-io-width" 8. Today mapbase becomes 0x9000018, the fixed-map slot is pointed at page 0x9000000, membase gets the address 0x18 into that slot, and regshift becomes 2. Only then does the switch reach its default case, print the unsupported width warning and return -EINVAL. The caller is told that the node is unusable, yet the record describes it almost completely. With the new order the same node gives the same warning and the same -EINVAL, but mapbase, membase, regshift, iotype and the slot keep the values they had before the call.

The leftover that matters most is regshift, because it is assigned only when "reg-shift" is present. A following node without that property would therefore run with the shift of 2 from the refused one and address the wrong registers. The "earlycon" parameter path uses the same record and also calls earlycon_map, so it is probably exposed in the same way if it does not set the shift itself. An early console that addresses the wrong registers is hard to diagnose, since it is usually the only output available at that stage.

The remedy is to decide before writing. I keep the address and the access type in two locals, mapbase and iotype, and run both checks before the port is written. Once the width switch has passed, the function initialises the lock, stores iotype and mapbase, calls earlycon_map and then reads "reg-shift" into the port. The rule on earlycon_map still holds: mapbase must be final, "reg-offset" included, before the call, and the local already contains the offset when it is copied into the port.

I considered saving the port on entry and restoring it on each error return. That copies a large structure containing a lock, and it would still leave the fixed-map slot pointing at the refused page. Clearing the slot on failure is no better, because it would drop whatever was mapped there before instead of preserving it. Moving only the earlycon_map call below the switch would protect the mapping but leave mapbase, iotype and regshift behind. Using locals needs no cleanup code at all, and a later check is safe as long as it is placed above the point where the port is filled.

The selection of the access type must not change. A node without "reg-io-width" still gets UPIO_MEM, or UPIO_MEM32BE when "big-endian" is present. Widths 1 and 2 still drop the big-endian choice, and width 4 still picks between UPIO_MEM32BE and UPIO_MEM32. For example, a big-endian node with width 4 ends with port->iotype equal to UPIO_MEM32BE under both the present and the new order. The local has type unsigned char, like the port field it is copied to.

This covers only nodes that the function itself refuses. The set-up run by earlycon_register needs a filled port and a valid membase, so the record has to be written before that step, whatever it then returns. I also leave regshift alone when an accepted node has no "reg-shift", because a default placed in the record beforehand may be intended.

A test should fill the record with recognisable values and then pass a node with width 8 and another with an untranslatable address. It should expect -EINVAL and -ENXIO respectively, with mapbase, membase, regshift and iotype unchanged and no fixed-map call made. Accepted nodes with widths 1, 2 and 4, with and without "big-endian", should confirm the access types, and one with "reg-offset" should confirm that the offset is included in the mapped address.

@@ -9,10 +9,10 @@
 #include <asm/fixmap.h>
 
 // Two steps share early_console_dev: of_setup_earlycon fills its port from a flat device tree
-// node, and earlycon_map turns the physical address into a usable one before earlycon_register
-// runs the entry's set-up. The mapping splits mapbase into page and offset, so with 4 KiB pages
-// 0x9000018 maps page 0x9000000 and puts membase 0x18 into it. Mapbase must therefore be final,
-// "reg-offset" included, before the call.
+// node once its address and register width are accepted, and earlycon_map turns the physical
+// address into a usable one before earlycon_register runs the entry's set-up. The mapping splits
+// mapbase into page and offset, so with 4 KiB pages 0x9000018 maps page 0x9000000 and puts
+// membase 0x18 into it. Mapbase must therefore be final, "reg-offset" included, before the call.
 void earlycon_map(earlycon_device *device)
 {
     set_fixmap_io(FIX_EARLYCON_MEM_BASE, device->port.mapbase & PAGE_MASK);
@@ -28,44 +28,49 @@
     // have its port overwritten.
     if (device->con->flags & CON_ENABLED)
         return -EALREADY;
-    spin_lock_init(&port->lock);
-    port->iotype = UPIO_MEM;
+    // A bad address or register width refuses the node. Both are settled in locals first, so that
+    // a refused node leaves the record and the fixed-map slot as they were.
     u64 addr = of_flat_dt_translate_address(node);
     if (addr == ~0ULL) {
         pr_warn("earlycon: [%s] bad address\n", match->name);
         return -ENXIO;
     }
-    port->mapbase = addr;
+    phys_addr_t mapbase = addr;
     const __be32 *val = (const __be32 *)of_get_flat_dt_prop(node, "reg-offset", nullptr);
     if (val)
-        port->mapbase += be32_to_cpu(*val);
-    earlycon_map(device);
-    val = (const __be32 *)of_get_flat_dt_prop(node, "reg-shift", nullptr);
-    if (val)
-        port->regshift = (u8)be32_to_cpu(*val);
+        mapbase += be32_to_cpu(*val);
     // a big-endian register block is 32 bits wide unless "reg-io-width" says otherwise
     bool big_endian = of_get_flat_dt_prop(node, "big-endian", nullptr) != nullptr;
-    if (big_endian)
-        port->iotype = UPIO_MEM32BE;
+    unsigned char iotype = big_endian ? UPIO_MEM32BE : UPIO_MEM;
     val = (const __be32 *)of_get_flat_dt_prop(node, "reg-io-width", nullptr);
     if (val) {
         // An explicit width replaces the guess above; only width 4 keeps the big-endian choice,
         // while 1 and 2 drop it.
         switch (be32_to_cpu(*val)) {
         case 1:
-            port->iotype = UPIO_MEM;
+            iotype = UPIO_MEM;
             break;
         case 2:
-            port->iotype = UPIO_MEM16;
+            iotype = UPIO_MEM16;
             break;
         case 4:
-            port->iotype = big_endian ? UPIO_MEM32BE : UPIO_MEM32;
+            iotype = big_endian ? UPIO_MEM32BE : UPIO_MEM32;
             break;
         default:
             pr_warn("earlycon: [%s] unsupported reg-io-width\n", match->name);
             return -EINVAL;
         }
     }
+    // The node is accepted: only now are the shared record and the mapping touched. A check that
+    // can refuse the node belongs above this point.
+    spin_lock_init(&port->lock);
+    port->iotype = iotype;
+    port->mapbase = mapbase;
+    earlycon_map(device);
+    // Without the property regshift keeps its earlier value.
+    val = (const __be32 *)of_get_flat_dt_prop(node, "reg-shift", nullptr);
+    if (val)
+        port->regshift = (u8)be32_to_cpu(*val);
     val = (const __be32 *)of_get_flat_dt_prop(node, "current-speed", nullptr);
     if (val)
         device->baud = be32_to_cpu(*val);
